When a MUS file has too many instruments or too long a score for the 16-bit header fields, the checker reports a field mismatch and names a value that the field cannot hold. It should report the excess itself, so the reader looks for the real cause.

checkheader computes start from the instrument count as a std::size_t and compares it with the stored score start, which field reads from two bytes. A 16-bit field holds at most 65535, but start passes that from 32760 instruments on. The comparison then fails whatever the file stores, and the fault sends the reader to off_scorestart with an expected value that cannot be written there. The score length has the same problem: once len - start exceeds 65535, no stored length can match it.

The checker does refuse these files today, so what is wrong is the diagnosis. Take an instrument count of 32768, which is what 128 becomes with its two bytes swapped, and a stored score start of 22. The present text is "score start 22, expected 65552 for 32768 instruments". With the new check the fault is at off_instruments and reads "instrument count 32768 puts the score at 65552, limit is 65535". For a score of 65536 bytes whose stored length has wrapped to 0, the text now is "score length 0, but 65536 bytes follow the instrument table". It becomes "score of 65536 bytes is too long, limit is 65535", still at off_scorelen.

I put each limit test directly before the comparison it protects. Comparing only the low 16 bits would be wrong, because it would accept a wrapped value. Rewording the mismatch texts would not do either, since they are right for sizes that fit. The score limit has to stay after the len < start test, because len - start would wrap around for a shorter file. One constant serves both tests, as both fields have the same width.

The set of accepted files does not change, because any file that meets a new condition already fails the comparison behind it. Callers that expect an empty string therefore get the same answer. Tests should pin both sides of each limit: 32759 instruments give a start of 65534 and must not trigger the new fault, while 32760 must. Likewise, a score of 65535 bytes passes the limit and one of 65536 does not. Any existing test that expects the old text for such an oversized file would need checking.

@@ -19,6 +19,8 @@
 constexpr std::size_t off_secondary = 10;
 constexpr std::size_t off_instruments = 12;
 constexpr std::size_t off_reserved = 14;
+// The largest score start or score length that a 16-bit field can state.
+constexpr std::size_t field_max = 0xFFFF;
 
 constexpr u8 delay_flag = 0x80;
 constexpr u8 data_limit = 0x80;  // data bytes stay below this, but for the wheel
@@ -67,6 +69,11 @@
     const unsigned ninstr = field(data, off_instruments);
     // Table entries take two bytes each, so 3 instruments put the score at 16 + 6 = 22.
     const std::size_t start = header_size + 2u * ninstr;
+    // From 32760 instruments on, start is 65536 or more and no stored score start could match it.
+    // The count is at fault then, so it is reported instead of a mismatch.
+    if (start > field_max)
+        return fault(off_instruments, "instrument count %u puts the score at %zu, limit is %zu",
+                     ninstr, start, field_max);
     if (field(data, off_scorestart) != start)
         return fault(off_scorestart, "score start %u, expected %zu for %u instruments",
                      field(data, off_scorestart), start, ninstr);
@@ -78,6 +85,11 @@
     // file. It also keeps the table reads below in bounds.
     if (len < start)
         return fault(len, "file ends inside the table of %u instruments", ninstr);
+    // Likewise, no stored length could match a score beyond the limit, so its size is the fault and
+    // not the value in the field.
+    if (len - start > field_max)
+        return fault(off_scorelen, "score of %zu bytes is too long, limit is %zu", len - start,
+                     field_max);
     if (field(data, off_scorelen) != len - start)
         return fault(off_scorelen, "score length %u, but %zu bytes follow the instrument table",
                      field(data, off_scorelen), len - start);
